When several processes write to one shared catalogue, an import can be chosen as a deadlock's victim. It then fails at once, even when the catalogue says the same transaction may succeed if made again, and the user has to start the import by hand. Imports also never ask for other bulk writes to be kept off, although the writer offers that. An import should wait for another bulk write to finish. When the catalogue allows a retry, it should start over, three attempts in all at most, with progress starting over too. Input that cannot be re-read, such as a pipe, still gets one attempt.

The present import makes its transaction exactly once. When a write fails, the callback keeps writer.error() in writeError. After the read, the commit branch rolls back and reports "the catalogue cannot be written". A failed commit ends in the same branch. Nothing there asks the writer whether the failure is permanent, yet Catalogue::Writer has mayRetry() for this case: the database picked the transaction as a deadlock's victim, and it may succeed if made again from its start.

The second half of the problem is that the import never announces itself as a bulk write. Writer also has holdOtherBulkWritesOff(), documented for a file's import and meant to be called after begin(). It waits until no other bulk write holds the catalogue and keeps the others off until the transaction ends. Today the code goes from begin() straight to the optional removeSource() and then to the rows, so two processes that import files with shared events can block each other. By default the method simply returns true, so a catalogue that does not override it sees no difference.

I want both, because they cover different collisions. Holding bulk writes off deals with import against import. It does nothing about a smaller write, such as a fetched window from an upstream, which probably does not take that hold and can still touch the same events in another order. Retrying alone would deal with both in principle, but two long imports could then keep defeating each other, and each defeat costs a full read of the file. With the hold in place, a retry should be rare.

A retry has to repeat the whole transaction, because a deadlock's victim loses everything it had written, including the removal that replace asks for. Writing the failed row again inside the callback would therefore be wrong: the earlier rows would be missing. So I split the work. importFile keeps its signature and drives the attempts, while a static importOnce does everything from creating the writer to the commit. Each attempt gets a fresh writer, so added() and updated() should count only the attempt that succeeds. The replaced count is also local to one attempt.

Between attempts the file has to go back to its start, so importFile calls file.seek(0). A sequential device such as a pipe cannot do that, and opening the path again would be worse, because the data already consumed would be gone. I check isSequential() first, and if that is true or the seek fails, the report of the failed attempt is returned as it is. The limit is three attempts, counting the first. I add no pause between them, since the database has already let the other transaction go ahead by refusing this one.

The answer of mayRetry() has to be read at the right moment. For a write it belongs next to writer.error() in the callback, because later rows are still read after the failure. For the hold, the removal and the commit, one small lambda, catalogueFailed, reads the answer and the error and only then rolls back. The commit branch today reads writer.error() after the rollback, which risks a cleared or replaced reason. Reading it first means that the message always gives the reason of the commit itself. The wording around that reason stays as it is.

The removal deserves a closer look. When removeSource() fails today, the function returns without an explicit rollback and probably relies on the writer's destructor. With another attempt possibly following, I prefer to end the transaction visibly, so this path goes through catalogueFailed as well. A failed begin() keeps its own message and is not retried, because no transaction exists at that point that could have been a victim.

A read failure needs separate care. A write can fail with a deadlock early in the file, and the reader can then meet a broken line further on. The read error takes precedence today, and it should keep doing so, because the same file would break again at the same line. That is why the callback stores its answer in the local writeMayRetry, and *mayRetry receives it only in the branch after the read checks. In the read failure branch *mayRetry is still false, so importFile returns after that attempt.

Take quakes.csv with 9000 good rows, where the write of row 5000 fails with "deadlock detected" and mayRetry() is true. Under the present lines progress is reported after rows 2000 and 4000, rows 5001 to 9000 are read but not written, and the report says "quakes.csv: the catalogue cannot be written: deadlock detected". Under the new lines the same attempt is rolled back, the file returns to position 0 and the import runs again with a new writer. If nothing collides this time, the report has no error and carries the counts of the second attempt. If all three attempts end as victims, the user sees the same message as today.

Now let the same file also have an unreadable line 7000 after that deadlock. The present lines report "quakes.csv:7000:" followed by the reader's reason. The new lines report exactly the same after one attempt, since another one could not get past line 7000.

Callers compile unchanged, but they can notice two things. The import command passes a progress callback that drives a bar, and on a retry the done value drops back and climbs again. That is honest, because the bytes really are read again, and I say so in the comment beside the 2000-row report. An import may also wait before its first row while another bulk write holds the catalogue, and no progress is reported during that wait.

A test needs a fake Catalogue whose writers fail on request. It should pin down that a retryable failure of a write, of the removal or of the commit leads to a second writer and a successful report, and that with replace the second writer is asked to remove the source again. It should also check that three retryable failures create exactly three writers, that a failure with mayRetry() false creates one, and that a read error after a retryable write failure creates one. Finally, holdOtherBulkWritesOff() should be called after begin() and before any removal or write, and its failure should give an error and a rollback.

@@ -1,7 +1,9 @@
 /*
  * Imports one catalogue file into the catalogue inside a single writer transaction and reports the
- * outcome as an ImportReport. importFile opens the file, begins the writer, removes this source's
- * earlier rows first when replace is set, then streams each parsed row to the writer. A read
+ * outcome as an ImportReport. importFile opens the file and has importOnce make the import, again
+ * from the start when the database chose it as a deadlock's victim. importOnce begins the writer,
+ * keeps other bulk writes off, removes this source's earlier rows first when replace is set, then
+ * streams each parsed row to the writer. A read
  * failure, a write failure, a failed commit or a file whose every row was skipped each lead to a
  * rollback and an error in the report. summary turns a report into one line for the user.
  */
@@ -33,6 +35,12 @@
 
 namespace CatalogueImport {
 
+// How often one import is made at most, the first time included.
+constexpr int maxAttempts = 3;
+
+static ImportReport importOnce(const Catalogue &catalogue, QFile &file, const QString &path,
+                               const Progress &progress, bool replace, bool *mayRetry);
+
 ImportReport importFile(const Catalogue &catalogue, const QString &path, const Progress &progress, bool replace)
 {
     ImportReport report;
@@ -43,6 +51,24 @@
         return report;
     }
 
+    for (int attempt = 1;; ++attempt) {
+        bool mayRetry = false;
+        report = importOnce(catalogue, file, path, progress, replace, &mayRetry);
+        // Another attempt reads the file from its start again, which a pipe cannot go back to.
+        if (!mayRetry || attempt == maxAttempts || file.isSequential() || !file.seek(0))
+            return report;
+    }
+}
+
+// Makes the import once, as one transaction, from where the file stands. After a failure, mayRetry
+// tells whether the same transaction may succeed if it is made again.
+static ImportReport importOnce(const Catalogue &catalogue, QFile &file, const QString &path,
+                               const Progress &progress, bool replace, bool *mayRetry)
+{
+    *mayRetry = false;
+    ImportReport report;
+    report.file = path;
+
     // The writer is named by the file name alone, without its directory.
     const std::unique_ptr<Catalogue::Writer> made = catalogue.writer(QFileInfo(path).fileName());
     Catalogue::Writer &writer = *made;
@@ -50,23 +76,35 @@
         report.error = QStringLiteral("%1: the catalogue cannot be written: %2").arg(path, writer.error());
         return report;
     }
+    // What the writer says of its failure is read before the rollback, which may clear it.
+    const auto catalogueFailed = [&]() {
+        *mayRetry = writer.mayRetry();
+        report.error = QStringLiteral("%1: the catalogue cannot be written: %2").arg(path, writer.error());
+        writer.rollback();
+        return report;
+    };
+    // Waits for another process's import, as two imports of shared events could deadlock.
+    if (!writer.holdOtherBulkWritesOff())
+        return catalogueFailed();
     qint64 replaced = 0;
     // Earlier rows are removed only when replace is set; replaced holds their count, which reaches
     // the report only when the import succeeds.
-    if (replace && !writer.removeSource(&replaced)) {
-        report.error = QStringLiteral("%1: the catalogue cannot be written: %2").arg(path, writer.error());
-        return report;
-    }
+    if (replace && !writer.removeSource(&replaced))
+        return catalogueFailed();
     QString writeError;
+    bool writeMayRetry = false;
     qint64 rows = 0;
     const ReadOutcome outcome = CatalogueFile::read(file, [&](const EventRow &row) {
         // After the first write failure, the remaining rows are still read but no longer written,
         // so writeError keeps the first error.
         if (!writeError.isEmpty())
             return;
-        if (!writer.write(row))
+        if (!writer.write(row)) {
             writeError = writer.error();
-        // Progress is reported every 2000 rows, as bytes read so far against the file's size.
+            writeMayRetry = writer.mayRetry();
+        }
+        // Progress is reported every 2000 rows, as bytes read so far against the file's size; it
+        // starts over when the import is made again.
         if (progress && ++rows % 2000 == 0)
             progress(file.pos(), file.size());
     });
@@ -87,6 +125,8 @@
                            .arg(outcome.firstSkippedLine).arg(first);
         return report;
     }
+    // A file that cannot be read would fail again in the same way, so mayRetry stays false here,
+    // even when a write had failed before.
     if (outcome.failed()) {
         writer.rollback();
         // An errorLine of 0 or less ties the error to no line, so the message has no "path:line"
@@ -96,14 +136,16 @@
             : QStringLiteral("%1: %2").arg(path, outcome.error);
         return report;
     }
-    // Commit is tried only when every write succeeded; the message then prefers the error kept
-    // from the callback.
-    if (!writeError.isEmpty() || !writer.commit()) {
+    // Commit is tried only when every write succeeded; after a failed write, the error and the
+    // answer on a retry are those kept from the callback.
+    if (!writeError.isEmpty()) {
+        *mayRetry = writeMayRetry;
         writer.rollback();
-        report.error = QStringLiteral("%1: the catalogue cannot be written: %2")
-                           .arg(path, writeError.isEmpty() ? writer.error() : writeError);
+        report.error = QStringLiteral("%1: the catalogue cannot be written: %2").arg(path, writeError);
         return report;
     }
+    if (!writer.commit())
+        return catalogueFailed();
     // A final call at full size lets a progress bar end at 100 percent even when the last rows
     // fell between reports.
     if (progress)
